When the main-window or tool-window layout checks find something clipped or overlapping, the test reports it only as text at its end. By then the window has moved on to another view or is closed, so a maintainer has to recreate the state by hand to see the fault. Let a maintainer set the environment variable LAYOUT_FAULT_PICTURES to a folder and get a PNG there of each faulty view, taken as it was checked, with its path given beside the faults. If a picture cannot be saved, say so. Without the variable, results stay as they are.

The layout tests gather their findings in a local `faults` list. Each view or window is passed to `LayoutCheck::Faults` with a short description, the returned lines are appended, and one `EXPECT_TRUE(faults.isEmpty())` at the end prints them joined. That is a good way to see all faults of a run at once, but it means the window is no longer in the state a line speaks about when the line is printed.

The main window shows this clearly. One test passes through the motor view with an overloaded drive, the motor view, the propeller view, the scan view and the reconfigurator, all in the same window `w`. If the scan view has a clipped label, the window already shows the reconfigurator when the message appears. The converter is more extreme: every one opened in the loop over the unit pairs is closed right after its check.

The text itself names a control and says what it needs, which is enough to detect a fault but often not enough to judge it. Two overlapping labels, or a caption that is too wide with one particular desktop font, are understood much faster from a picture. The state worth capturing exists only at the moment of the check, so the picture has to be taken there.

I therefore want one function, `CheckLayout`, that takes the same window and description as the present calls, runs `LayoutCheck::Faults`, and saves a picture only if the result is not empty and a folder was asked for. It returns the list, so each place that appends to `faults` keeps its shape. I put it in this file because `LayoutCheck.h` is a support header that other tests probably include too, and a pure check that starts writing files would surprise them.

An environment variable suits the option. The test program's command line is handled by its main function, which is elsewhere, and a fixed folder would leave files behind in ordinary runs. With `LAYOUT_FAULT_PICTURES` unset or empty, `CheckLayout` returns exactly what `LayoutCheck::Faults` gave and touches no file, so an ordinary run reports what it reports today.

The file name comes from the description, because that is what the maintainer reads in the fault report. Descriptions contain spaces and commas, so every run of characters other than ASCII letters and digits becomes one underscore. The descriptions these tests use stay distinct under that rule, so no picture in a run overwrites that of another view.

Take the description "motor view, overloaded drive" with one clipped label. Under the present lines, the list gains the one line about the label and nothing else. With the variable set to a folder `/tmp/shots`, the list gains that same line, then "motor view, overloaded drive: picture /tmp/shots/motor_view_overloaded_drive.png", and the file holds the window as it was checked. With the variable unset, the list gains only the label's line, as now.

For the converter opened with "g_oz" the description is "converter g_oz", and the picture becomes `converter_g_oz.png`. The call stands before `c->close()`, so the window is still open when it is grabbed. If that converter has no fault, nothing is written, whatever the variable says.

Saving can fail, for instance when the given path runs through an ordinary file. I do not want that to pass silently, since the maintainer would look for a picture that is not there. Nor should it replace the real findings. So the faults stay first and the extra line says "picture not saved at" with the path. This line appears only when there are faults already, so it can never make a passing test fail.

The folder is created when it does not exist, and the path is reported as an absolute one, because a relative folder depends on the directory the test program was started in. I leave pictures of earlier runs alone. A view that has been repaired in the meantime keeps its old file, but the report names only pictures taken in the current run, and deleting files from a folder the user chose would be worse.

`QWidget::grab` renders the window's contents without the frame that the window system adds. For clipped and overlapping controls that is exactly the relevant part. A fault about the window's place on the screen will not be apparent from the picture, and there the text remains the better source.

The option needs cases of its own, because with a sound program the branch that saves a picture never runs in the layout tests. A small plain window with one label is enough: "Fits" in 200 by 30 pixels is sound, and "A caption far too long for its place" in a width of 40 is clipped. The existing test of the checker already relies on both of these.

The cases should pin down four things. A faulty window leaves a readable picture of the window's own size in a folder that did not exist before, and the original faults come first and unchanged. A sound window leaves the folder empty. Without the variable the result equals that of the plain check. A folder that cannot be made is reported after the faults. I compare with a direct call of `LayoutCheck::Faults` instead of spelling out its messages, so these cases do not depend on its wording.

These cases change the process environment, and a maintainer may be running with the variable set. The fixture therefore remembers whether the variable was set and its value, and puts that back in its destructor, so the order in which tests run does not decide whether pictures are saved. The existing test that counts exactly five faults keeps calling `LayoutCheck::Faults` directly, since it tests the checker and its deliberate faults deserve no picture.

@@ -18,15 +18,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The environment variable that names the folder for pictures of windows with faults.
+constexpr char PictureFolder[] = "LAYOUT_FAULT_PICTURES";
+
+// The faults of a window's layout, as LayoutCheck::Faults finds them. Where there are any
+// and PictureFolder names a folder (made when missing), the window is saved there as it
+// stands now, before the test goes on to another view: a PNG named after `view`, every
+// run of other characters than letters and digits an underscore. A last line then tells
+// the picture's path, or that it could not be saved.
+QStringList CheckLayout(QWidget* window, const QString& view)
+{
+    QStringList faults = LayoutCheck::Faults(window, view);
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    QString name = view;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    const QString line = view + (saved ? ": picture " : ": picture not saved at ") + path;
+    faults << line;
+    return faults;
+}
 
 class LayoutFit : public WindowFixture {
 protected:
@@ -75,22 +103,22 @@
     ASSERT_TRUE(w->Label(ReadoutLabel::EscNote)->isVisible());
     const QString note = w->Label(ReadoutLabel::EscNote)->text();
     EXPECT_TRUE(note.startsWith("ESC ")) << note.toStdString();
-    faults << LayoutCheck::Faults(w, "motor view, overloaded drive");
+    faults << CheckLayout(w, "motor view, overloaded drive");
 
     Pick(Outrunner);
-    faults << LayoutCheck::Faults(w, "motor view");
+    faults << CheckLayout(w, "motor view");
     QTest::mouseClick(w->RadioMain[1], Qt::LeftButton);
-    faults << LayoutCheck::Faults(w, "propeller view");
+    faults << CheckLayout(w, "propeller view");
 
     QTest::mouseClick(w->PushScan, Qt::LeftButton);
     ASSERT_EQ(w->OnDisplay, 2);
-    faults << LayoutCheck::Faults(w, "scan view");
+    faults << CheckLayout(w, "scan view");
 
     QTest::mouseClick(w->RadioMain[0], Qt::LeftButton);
     Front(w);
     app->Dispatch("ToolsReConfigurator");
     ASSERT_EQ(w->OnDisplay, 3);
-    faults << LayoutCheck::Faults(w, "reconfigurator");
+    faults << CheckLayout(w, "reconfigurator");
 
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
@@ -107,7 +135,7 @@
         QLabel* voltage = w->Label(ReadoutLabel::PackVoltage);
         ASSERT_TRUE(voltage->isVisible()) << cells;
         EXPECT_TRUE(voltage->text().contains(QRegularExpression("^\\d{3}\\.\\d\\d V$"))) << voltage->text().toStdString();
-        faults << LayoutCheck::Faults(w, QString(cells) + " cells");
+        faults << CheckLayout(w, QString(cells) + " cells");
     }
     // The constant-voltage supply holds the volts in the field itself.
     w->PopupBat->setCurrentIndex(Globals::IndexFromTag(w->PopupBat, 1));
@@ -116,7 +144,7 @@
     QTest::keyClicks(w->EditMain[0], "125.25");
     QTest::keyClick(w->EditMain[0], Qt::Key_Return);
     EXPECT_EQ(w->EditMain[0]->text(), "125.25");
-    faults << LayoutCheck::Faults(w, "constant voltage");
+    faults << CheckLayout(w, "constant voltage");
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -141,7 +169,7 @@
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr) << c.item;
         QApplication::processEvents();
-        faults << LayoutCheck::Faults(window, c.item);
+        faults << CheckLayout(window, c.item);
     }
 
     // The calculator's read-outs with a computed propeller.
@@ -154,23 +182,104 @@
         QTest::keyClick(calc->EditS[field], Qt::Key_Tab);
     }
     EXPECT_TRUE(calc->StaticT[2]->text().contains(QRegularExpression("\\d"))) << calc->StaticT[2]->text().toStdString();
-    faults << LayoutCheck::Faults(calc, "simple calculator, computed");
+    faults << CheckLayout(calc, "simple calculator, computed");
 
     // The unit converter of a number field opens on a contextual click.
     Front(w);
     QTest::mouseClick(w->EditMain[1], Qt::RightButton);
     Converter* converter = Newest<Converter>();
     ASSERT_NE(converter, nullptr);
-    faults << LayoutCheck::Faults(converter, "converter");
+    faults << CheckLayout(converter, "converter");
     converter->close();
     // Every pair of units the number fields open it with.
     for (const char* kind : {"g_oz", "Ncm_ozin", "cm_in", "mm_in", "mm2_in2", "m_ft", "km_miles", "C_F", "mm_AWG"}) {
         Converter* c = Converter::Open(w->EditMain[1], 1, kind);
-        faults << LayoutCheck::Faults(c, QString("converter ") + kind);
+        faults << CheckLayout(c, QString("converter ") + kind);
         c->close();
     }
 
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// A small window with one label, and a folder of its own for the pictures. What the
+// environment said of the pictures before the test is put back after it.
+class LayoutPictures : public ::testing::Test {
+protected:
+    LayoutPictures()
+    {
+        window.resize(300, 200);
+        label->setGeometry(10, 10, 200, 30);
+        window.show();
+    }
+    ~LayoutPictures() override
+    {
+        if (wasSet)
+            qputenv(PictureFolder, before);
+        else
+            qunsetenv(PictureFolder);
+    }
+
+    static void SetFolder(const QString& path) { qputenv(PictureFolder, path.toLocal8Bit()); }
+    // Gives the window its one fault.
+    void ClipLabel()
+    {
+        label->setText("A caption far too long for its place");
+        label->setGeometry(10, 10, 40, 30);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder);
+    const QByteArray before = qgetenv(PictureFolder);
+    QTemporaryDir folder;
+    QWidget window;
+    QLabel* label = new QLabel("Fits", &window);
+};
+
+TEST_F(LayoutPictures, AWindowWithFaultsIsSavedInTheFolderNamed)
+{
+    // The folder is not there yet.
+    SetFolder(folder.filePath("pictures"));
+    ClipLabel();
+    const QStringList plain = LayoutCheck::Faults(&window, "small view, clipped");
+    ASSERT_FALSE(plain.isEmpty());
+    const QStringList faults = CheckLayout(&window, "small view, clipped");
+    ASSERT_EQ(faults.size(), plain.size() + 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.mid(0, plain.size()) == plain) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.last().contains("small_view_clipped.png")) << faults.last().toStdString();
+    const QImage picture(folder.filePath("pictures/small_view_clipped.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window.grab().size());
+}
+
+TEST_F(LayoutPictures, ASoundWindowLeavesNoPicture)
+{
+    SetFolder(folder.path());
+    const QStringList faults = CheckLayout(&window, "small view");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(LayoutPictures, WithoutAFolderTheFaultsStandAlone)
+{
+    qunsetenv(PictureFolder);
+    ClipLabel();
+    const QStringList faults = CheckLayout(&window, "small view");
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults == LayoutCheck::Faults(&window, "small view")) << faults.join("\n").toStdString();
+}
+
+TEST_F(LayoutPictures, APictureThatCannotBeSavedIsSaidAfterTheFaults)
+{
+    // No folder can be made below an ordinary file.
+    QFile file(folder.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SetFolder(folder.filePath("file/pictures"));
+    ClipLabel();
+    const QStringList plain = LayoutCheck::Faults(&window, "small view");
+    const QStringList faults = CheckLayout(&window, "small view");
+    ASSERT_EQ(faults.size(), plain.size() + 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.mid(0, plain.size()) == plain) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.last().contains("picture not saved")) << faults.last().toStdString();
 }
 
 TEST(LayoutCheck, FindsClippedTextsCaptionsAndNumbersAndOverlapsOfVisibleControls)
